The document stage tests follow a pixel only through the counter-clockwise quarter turn. A page turned clockwise or by half a turn is checked by angle and size, and both quarter turns give the same size, so a turn in the wrong direction could pass. The half turn of a text line is checked on a single-row crop, where it looks the same as a left-right mirror image. Please have the tests confirm where pixels land for each of the three page turns, that mapping back returns to the original place, and that a two-row text line is really turned.

The pixel test for pages, QuarterTurnMovesPixelsCounterClockwise, uses a red page, so it covers a single direction. From what I know of the program, correct_orientation turns class 1 by 90 degrees counter-clockwise, class 2 by 180 and class 3 by 90 clockwise. Angle and size cannot tell the two quarter turns apart, because a 4 by 2 page becomes 2 by 4 either way. If class 3 were turned counter-clockwise while 270 was still recorded, only the pixels would show it.

The text-line test has a similar blind spot. Its marked crop is 3 by 1 with the mark on pixel 0, and the test expects the mark at x = 2 after half a turn. With one row, reversing the row gives exactly the same picture, so a mirror image would satisfy that expectation. A second row separates the two: in a 3 by 2 crop a half turn moves (0, 0) to (2, 1), while a mirror image leaves the mark at (2, 0).

I want one small helper for both cases. marked_page takes the one-colour image that page makes, copies it and writes 7 into one channel of one pixel. The value is deliberately faint, because the colour decides the classifier's answer and a strong mark might shift it. The text-line test already relies on a 7 in the green channel for the same reason. The caller picks the channel because the mark has to sit in one that the page colour leaves at 0: green on a red page, red on a green or blue page.

For the pages I mark pixel (1, 0) of a 4 by 2 page rather than the corner. Its x and y differ, so a mapping that swaps them cannot pass by luck. Counter-clockwise the pixel goes to (0, 2), by half a turn to (2, 1), and clockwise to (1, 1). The test scans the whole turned page and collects the centre of every pixel whose mark channel is not 0. Comparing that list with a single expected centre pins the position and also shows that the mark was neither lost nor duplicated.

The same list then goes through unrotate_polygon with the recorded angle, width and height, and must come back as (1.5, 0.5), the centre of the marked pixel on the caller's page. This ties the record to the actual pixels, which matters because boxes found on the turned page are reported in the caller's coordinates. I use centres because unrotate_polygon subtracts from the full width and height, without the -1 that pixel indexes need. Pixel indexes would therefore come back off by one on the subtracted axis, while centres come back exactly, and halves are exact in float.

Take the blue page as an example. Turned clockwise, its mark has the centre (1.5, 1.5), and at 270 on a 2 by 4 page that maps to (1.5, 2 - 1.5) = (1.5, 0.5). If the page were turned counter-clockwise by mistake, the centre would be (0.5, 2.5), and the same mapping would give (2.5, 1.5). Both comparisons would fail, whereas the angle and the size would still look right.

I considered giving the existing red crop a second row instead of adding a crop. Adding one keeps the single-row case exactly as it is, and single-row input is a reasonable edge case to retain. So the list grows to three crops, and the third is a red 3 by 2 crop with the mark at (0, 0). The test expects the angle 180, a green value of 7 at (2, 1) and 0 at (2, 0), the place where a mirror image would put the mark.

A black page needs no marked case, since class 0 hands back the input image itself and no pixel moves. A failed preparation or a missing rotation record has to stop the new page test before either is dereferenced, so both are fatal assertions. The other comparisons name the angle in their message, so a failure points at the turn concerned. The engine itself needs no change, because these checks state what its stages are already documented to do.

@@ -27,6 +27,15 @@
     img.data[i * 3 + 1] = g;
     img.data[i * 3 + 2] = b;
   }
+  return vorn_ocr_core::share_image(std::move(img));
+}
+
+// A page of one colour whose pixel (x, y) also holds 7 in `channel`, which must be a channel that
+// the colour leaves at 0. The mark is faint, so the colour still decides the classifier's answer.
+SharedImage marked_page(uint32_t w, uint32_t h, uint8_t r, uint8_t g, uint8_t b, uint32_t x,
+                        uint32_t y, int channel) {
+  RgbImage img = *page(w, h, r, g, b);
+  img.pixel(x, y)[channel] = 7;
   return vorn_ocr_core::share_image(std::move(img));
 }
 
@@ -106,6 +115,39 @@
   }
 }
 
+TEST(PrepareDocument, TurnedPixelsMapBackToWhereTheyWere) {
+  const DocumentOrientationAdapter classifier = document_classifier();
+  struct Case {
+    uint8_t r, g, b;
+    int channel;   // that holds the mark
+    Point centre;  // of the marked pixel on the turned page
+  };
+  // Pixel (1, 0) of a 4 by 2 page goes to (0, 2) counter-clockwise, to (2, 1) by half a turn and
+  // to (1, 1) clockwise. Both quarter turns give a 2 by 4 page, so only the pixels tell them apart.
+  const std::vector<Case> cases = {{255, 0, 0, 1, {0.5f, 2.5f}},
+                                   {0, 255, 0, 0, {2.5f, 1.5f}},
+                                   {0, 0, 255, 0, {1.5f, 1.5f}}};
+  for (const auto& c : cases) {
+    auto prepared = prepare_document(&classifier, nullptr,
+                                     marked_page(4, 2, c.r, c.g, c.b, 1, 0, c.channel));
+    ASSERT_TRUE(prepared) << prepared.error().structural();
+    ASSERT_TRUE(prepared->rotation);
+    const auto& turn = *prepared->rotation;
+    const RgbImage& turned = *prepared->working_image;
+    std::vector<Point> marked;
+    for (uint32_t y = 0; y < turned.height; ++y) {
+      for (uint32_t x = 0; x < turned.width; ++x) {
+        if (turned.pixel(x, y)[c.channel] != 0) marked.push_back({x + 0.5f, y + 0.5f});
+      }
+    }
+    EXPECT_EQ(marked, (std::vector<Point>{c.centre})) << "angle " << turn.angle;
+    // Centres, unlike pixel indexes, come back exactly when subtracted from the full size.
+    EXPECT_EQ(unrotate_polygon(marked, turn.angle, turn.width, turn.height),
+              (std::vector<Point>{{1.5f, 0.5f}}))
+        << "angle " << turn.angle;
+  }
+}
+
 TEST(PrepareDocument, QuarterTurnMovesPixelsCounterClockwise) {
   // A red page with one white pixel at (x, y) = (0, 0): a counter-clockwise quarter turn moves it
   // to (0, W - 1), the bottom-left corner of the turned page.
@@ -163,9 +205,11 @@
   // The mark is put in the green channel and kept small, so the crop is still classified as red.
   // After half a turn of a 3 by 1 crop, pixel 0 is at x = 2.
   red.data[1] = 7;  // marks pixel 0
-  std::vector<RegionCrop> crops(2);
+  std::vector<RegionCrop> crops(3);
   crops[0].crop = vorn_ocr_core::share_image(red);
   crops[1].crop = page(3, 1, 0, 0, 0);
+  // In a single row half a turn equals a mirror image; the second row tells them apart.
+  crops[2].crop = marked_page(3, 2, 255, 0, 0, 0, 0, 1);
   // Keeps a second handle to the crop, because orient_text_lines works on the vector in place and
   // may replace its entries.
   const SharedImage black = crops[1].crop;
@@ -174,6 +218,9 @@
   EXPECT_EQ(crops[0].crop->pixel(2, 0)[1], 7);  // turned by half a turn
   EXPECT_EQ(crops[1].line_orientation_angle, std::optional<float>(0.0f));
   EXPECT_EQ(crops[1].crop, black);  // class 0 keeps the crop itself
+  EXPECT_EQ(crops[2].line_orientation_angle, std::optional<float>(180.0f));
+  EXPECT_EQ(crops[2].crop->pixel(2, 1)[1], 7);
+  EXPECT_EQ(crops[2].crop->pixel(2, 0)[1], 0);  // where a mirror image would have the mark
 }
 
 TEST(PrepareDocument, RectifierAloneReplacesTheWorkingImageWithoutATurn) {
